The link check in the HTML version refuses links that a mail program would open without trouble. If a record's link starts with a blank, it passes in a quoted href but is refused in an unquoted one. A template that writes the colon of mailto as a numeric or named character reference, followed by the record's address, is refused too. Such links should be judged by what the reader's program makes of them, so that good records are not held back. Other schemes stay refused, and the problem text keeps quoting the value as written.

`SafeLink` gets the attribute's value exactly as it stands in the HTML text. It drops leading bytes of 32 or less, lowers up to eight bytes into `start`, and accepts the value when it is empty or when `start` begins with `http://`, `https://` or `mailto:`. Nothing in that path takes account of character references, although in HTML an attribute's value is what remains after the references are resolved.

The scanner causes the first half of the problem itself. Where no quotes close the value, `PlaceValue` turns each blank, `=` and backtick of the placed text into a numeric reference. That is right for the markup, because the blank can no longer end the value. `EndValue` then cuts the value out of the same text and passes it to `SafeLink`, which no longer recognises the blank it would otherwise skip.

Take a record whose link is one blank followed by `https://` and a host. In a quoted href the value starts with a real blank, the loop removes it, `start` becomes `https://`, and the link passes. In an unquoted href the value starts with `&#32;`. The loop stops at once because `&` is above 32, `start` becomes `&#32;htt`, and the link is refused. With the references resolved first, both spellings give `start` the value `https://`, so the quoting no longer decides the outcome.

The second half comes from the template. If it writes `mailto&#58;` before the address field, `start` is `mailto&#`, which matches none of the three beginnings, so the record is refused. A mail program reads that reference as a colon and opens an ordinary mail link. Once the reference is resolved, `start` is `mailto:` plus the first character of the address, and the link is accepted. Since a caller is not to send a record for which a problem is reported, such a template holds back every record whose address goes into that link.

I could stop `PlaceValue` from encoding leading blanks, or trim them there. Trimming would change the text that is written out, also for attributes that are not links, and leaving a raw blank would end the unquoted value. Neither would help the template's own references. Resolving inside `SafeLink` keeps the output as it is and handles both sources in one place, so I prefer that.

The resolving stays narrow. `Referenced` knows decimal and hexadecimal numbers from 1 to 127, with or without the closing semicolon, because HTML readers accept numeric references without it. It also knows four names: `&colon;`, `&sol;`, `&Tab;` and `&NewLine;`. These are the named characters that can matter at the start of an accepted link, either as part of the scheme or as white space before it. Anything else stays as written. The accepted beginnings are plain ASCII, so an unresolved reference can at most leave a link refused. It cannot make a different scheme look like an accepted one.

For the numbers I use `std::from_chars` with an unsigned type. It takes no sign, reports an overflow through its error code, and leaves a pointer behind the last digit, which gives the length directly. A bare `&#` with no digits returns an error, so the ampersand is copied like any other character. Code 0 is left alone on purpose: HTML readers replace it with U+FFFD, and turning it into a NUL byte would let the loop in `SafeLink` skip it as if it were white space.

Resolving happens once, from left to right, and the result is not scanned again. This matters for a record that literally contains `mailto&#58;` as data. `HtmlEscape` turns its ampersand into a reference of its own, so the reader's program shows the literal characters and not a colon. `Referenced` finds neither `&#` nor one of its four names at that ampersand, so the value stays refused, which matches what the reader gets.

One further result follows from this. A field that holds only a blank gives `&#32;` in an unquoted href, and that is refused today, while the same field in quotes ends up empty and counts as harmless. Both now count as harmless, and I extend the comment beside the return to say so. The message in `EndValue` still quotes the first 60 bytes of the value as written, so a refused record shows the same text as before and the template's author can find it in the source.

Tests should pin down the leading blank in both quoting styles, a field with only a blank in an unquoted href, and the colon of `mailto` written as `&#58;`, `&#x3A;`, `&#58` and `&colon;`. On the refusing side, they should cover another scheme with its colon written as a reference, a `&#0;` in front of `https://`, and a record whose own data contains `mailto&#58;`. For one refused value that contains a reference, the test should also compare the whole problem text, so that the quoted part stays as written.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,45 @@
 // ASCII letters only; bytes above 127 pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII character that a character reference at the start of text stands for, with the reference's length;
+// 0, and length untouched, when there is none. The names are those that can matter at the start of a link.
+char Referenced(std::string_view text, size_t& length) {
+    static constexpr std::array<std::pair<std::string_view, char>, 4> Named{
+        {{"&colon;", ':'}, {"&sol;", '/'}, {"&Tab;", '\t'}, {"&NewLine;", '\n'}}};
+    for (const auto& [name, character] : Named) {
+        if (text.starts_with(name)) {
+            length = name.size();
+            return character;
+        }
+    }
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    // A reader's program does not take code 0 for a NUL byte, so it is no reference here either.
+    if (error != std::errc() || code == 0 || code > 127)
+        return 0;
+    length = static_cast<size_t>(end - text.data());
+    // The closing semicolon of a numeric reference may be missing.
+    if (end != last && *end == ';')
+        ++length;
+    return static_cast<char>(code);
+}
+
+// The value with the references known to Referenced resolved, once and from left to right; others stay as written.
+std::string Resolved(std::string_view value) {
+    std::string resolved;
+    while (!value.empty()) {
+        size_t length = 1;
+        const char c = Referenced(value, length);
+        resolved += c != 0 ? c : value.front();
+        value.remove_prefix(length);
+    }
+    return resolved;
 }
 
 // Attributes whose value a reader's program follows or loads as a URL.
@@ -26,14 +68,17 @@
     return std::find(Names.begin(), Names.end(), name) != Names.end();
 }
 
-// Only links a reader can follow without harm: web pages and mail addresses.
-bool SafeLink(std::string_view value) {
+// Only links a reader can follow without harm: web pages and mail addresses. The value comes as written in the
+// HTML and is judged as a reader's program takes it, with its character references resolved.
+bool SafeLink(std::string_view written) {
+    const std::string resolved = Resolved(written);
+    std::string_view value = resolved;
     while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32)
         value.remove_prefix(1);
     std::string start;
     for (size_t i = 0; i < value.size() && i < 8; ++i)
         start += Lower(value[i]);
-    // An empty value counts as harmless.
+    // An empty value, or one of blanks alone, counts as harmless.
     return value.empty() || start.starts_with("http://") || start.starts_with("https://") ||
            start.starts_with("mailto:");
 }
@@ -137,7 +182,8 @@
         return placed;
     std::string safe;
     // Elsewhere a blank, '=' or '`' could end the value or start a new attribute, so each becomes
-    // a numeric reference: ' ' becomes "&#32;" and '=' becomes "&#61;".
+    // a numeric reference: ' ' becomes "&#32;" and '=' becomes "&#61;". SafeLink resolves them again, so a
+    // link with a leading blank is judged the same with and without quotes.
     for (const char c : placed)
         safe += Blank(c) || c == '=' || c == '`' ? "&#" + std::to_string(static_cast<int>(c)) + ";" : std::string(1, c);
     return safe;
@@ -154,6 +200,7 @@
     // text.
     if (FValueHolds && FProblem.empty() && UrlAttribute(FAttribute)) {
         const std::string value = text.substr(FValueStart, end - FValueStart);
+        // The message quotes the value as written, references included, so it can be found in the HTML.
         if (!SafeLink(value))
             FProblem = "link in " + FAttribute + "= is no http, https or mailto address: " + value.substr(0, 60);
     }
